The right-to-left layout of a sentence is spelled out by hand in several functions of the sentence rules. `deal` lists the card letters, `readingOrder` lists the places, and `isRight` pairs the two again, while the number of places is a bare 3 in the loops and in `nextWord`. `snapPlace` and `nearPlace` also each carry their own search for an empty place. A change to one of these can silently disagree with the others. Please have them share one description of the layout and one search, with every result staying exactly as it is today.

The sentence rules depend on one fact about the game: the first word lies in place 3, the second in place 2 and the third in place 1, and their card names end in 'A', 'B' and 'C'. Today no single line says this. `deal` builds its list from the literals "A", "B" and "C", `readingOrder` returns `names_[2]`, `names_[1]`, `names_[0]`, and `isRight` checks the same three elements against the three letters.

These copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone alters the order in `readingOrder` and overlooks `isRight`, the game reads the words in one order and judges them in another, and the compiler has no objection. The zero-based indices make such a slip easier, because the header speaks of places 1 to 3 and the code of elements 0 to 2.

The count of three is the second scattered fact. It appears as the loop bound in `pickUp`, `snapPlace` and `nearPlace`, as the limit in `nextWord`, as the divisor in `traySlot`, and as three spelled-out flags in `check`. All of them mean the number of words in a sentence, yet each is a separate literal.

The third repetition is the search. `snapPlace` and `nearPlace` both walk the places, compute the centre, take `std::hypot` of the offsets and skip a full place. They differ in the limit, which is `kSnapReach` times the side in one and the whole side in the other, and in that `snapPlace` returns the first match while `nearPlace` keeps the closest.

I want a small constant table, `kReading`, with one entry per word in reading order, each holding a one-based place and a letter. Place numbers suit it better than array indices, because `nameIn` and `full` already take them and the header documents them. The word count then follows from the size of the table as `kWords`, so the loops and `nextWord` no longer need their own 3.

A lighter alternative is to name only the count and leave the order where it is. That tidies the loops but keeps the more dangerous duplication, since `readingOrder` and `isRight` would still state the order independently. The opposite extreme is to compute the place from the word's position, as four minus the position. That is compact, but it hides the right-to-left rule inside arithmetic, whereas a table can be read at a glance and carries the letters too.

A table can itself contain a typing error, for instance place 2 entered twice. I therefore want a `constexpr` function that counts how often each place from 1 to `kWords` occurs, and a `static_assert` that each occurs exactly once. This costs nothing at run time. It does not prove that the letters are right, so that part still needs a test.

For the search I plan a helper, `nearestEmptyPlace`, in the unnamed namespace. It takes the rules object, the card's position, a reach and the stage size. It needs only `full` and `placeCentre`, which are public, so the class declaration stays as it is. The reach serves as the initial best distance, and the comparison stays strict, so a card exactly at the limit is still refused and a tie still keeps the lower place.

Using the nearest place for `snapPlace` needs justification, because its declaration promises the first match tested from place 1. The existing comment supplies the argument: the reach is 0.054 of the width and the centres are about 0.23 apart, so two places cannot both be in reach. With at most one candidate, the first and the nearest are the same place. I want the comment to say this, because the shared search relies on it.

Take a card on the places' line, 0.08 of the width to the right of the centre of place 1, with every place empty. Its distance to place 2 is about 0.15 of the width. `snapPlace` gives 0 because 0.08 exceeds 0.054, and `nearPlace` gives 1 because 0.08 is below the side of 0.18. If place 1 is full, `nearPlace` gives 2. The shared search gives the same three answers, since it skips full places and compares the same distances with the same limits.

For the names, suppose places 1, 2 and 3 hold "7C", "7B" and "7A". Today `readingOrder` gives "7A", "7B", "7C" and `isRight` is true. Through the table, the first entry reads place 3, the second place 2 and the third place 1, so the order is the same and each last letter matches. If "7A" and "7B" change places, the first entry finds 'B' where it wants 'A', and the answer is false as before. An empty name also still counts as wrong.

`deal` needs some care because it draws by position from the list of remaining cards. The list must therefore start as A, B, C, or the same random numbers would deal different cards. The table is in reading order, which is exactly that order, so filling the list from it keeps every deal. The number of draws does not change either, as there is still one for each card.

In `check` I replace the three flags with `std::all_of` over `full_` and return early for the empty case. The outcomes match the present ones: a missing card gives `EmptyPlaces` even during a reading, a full row that is idle and unsolved starts the reading, and anything else gives `Nothing`. `pickUp` keeps its exact comparison with the centre and still clears only the flag. The sentence screen uses `wordPlayNow - 1` as an index into `readingOrder`, so `nextWord` must still stop at 3, and it does because `kWords` is 3.

Tests should pin the facts that the compiler cannot check. One should drop "7C", "7B" and "7A" into places 1 to 3 and expect both the reading order and a right answer, then swap two cards and expect a wrong one. Another should try cards just inside and just outside both reaches, with the nearest place empty and then full. A third should deal with fixed random numbers and compare the three names, which guards the order of the starting list.

@@ -4,9 +4,13 @@
  * startSentence, clearPlaces, pickUp and drop in turns, check, nextWord until it gives true, then
  * judge and, if right, sentencePaid. The geometry is computed from the stage size on each call, so
  * callers must pass the same size throughout for placed cards to be recognised.
+ * The order in which the words are read, the places they lie in and the letters their cards end
+ * in stand in one table, kReading; dealing, reading and judging all go by it.
  */
 #include "states/SentencesRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,31 @@
 constexpr float kCheckW = 0.14501953125f, kCheckRatio = 0.46708f, kCheckGap = 0.2f;
 constexpr float kSnapReach = 0.3f;  // of a place's side
 
+// One word of a sentence: the place it is read from and the letter its card's name ends in.
+struct Word {
+    int place;
+    char letter;
+};
+
+// The words in reading order. A sentence is read from right to left, so its first word lies in
+// the last place.
+constexpr std::array<Word, 3> kReading{{{3, 'A'}, {2, 'B'}, {1, 'C'}}};
+
+// There are as many places, cards and tray slots as words.
+constexpr int kWords = int(kReading.size());
+
+constexpr bool readsEachPlaceOnce() {
+    for (int p = 1; p <= kWords; ++p) {
+        int times = 0;
+        for (const Word& word : kReading) {
+            if (word.place == p) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(readsEachPlaceOnce(), "kReading must name each place exactly once");
+
 // round(x) with halves going up.
 int roundHalfUp(double x) { return int(std::floor(x + 0.5)); }
 
@@ -28,6 +57,27 @@
 size_t pick(const SentencesRules::Random& rnd, size_t n) {
     const size_t i = size_t(std::floor(rnd() * double(n)));
     return i < n ? i : n - 1;
+}
+
+// Places count from 1, the arrays behind them from 0.
+size_t indexOf(int place) { return size_t(place - 1); }
+
+// The empty place whose centre is nearest to `card` and closer than `reach`; 0 for none.
+int nearestEmptyPlace(const SentencesRules& rules, engine::Point card, float reach, float W, float H) {
+    int best = 0;
+    // Starting at the reach makes this the limit as well as the best distance so far. A tie keeps
+    // the lower place.
+    float nearest = reach;
+    for (int p = 1; p <= kWords; ++p) {
+        if (rules.full(p)) continue;
+        const auto c = SentencesRules::placeCentre(p, W, H);
+        const float d = std::hypot(card.x - c.x, card.y - c.y);
+        if (d < nearest) {
+            nearest = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     const auto t = tray(W, H);
     // Half a slot is taken off to reach the middle of each third: 1/6, 3/6 and 5/6 of the tray's
     // width.
-    return {t.x + t.w / 3 * (float(slot) - 0.5f), t.y + 0.5f * t.h};
+    const float slotW = t.w / float(kWords);
+    return {t.x + slotW * (float(slot) - 0.5f), t.y + 0.5f * t.h};
 }
 
 engine::Rect SentencesRules::checkButton(float W, float H) {
@@ -66,7 +117,8 @@
 
 std::array<std::string, 3> SentencesRules::deal(int set, const Random& rnd) {
     const std::string n = std::to_string(set);
-    std::vector<std::string> left{n + "A", n + "B", n + "C"};
+    std::vector<std::string> left;
+    for (const Word& word : kReading) left.push_back(n + word.letter);
     std::array<std::string, 3> cards;
     for (auto& card : cards) {
         const size_t i = pick(rnd, left.size());
@@ -84,62 +136,48 @@
 void SentencesRules::pickUp(engine::Point card, float W, float H, double now) {
     // Exact float comparison works because a snapped card was given these same computed values.
     if (card.y == placesY(W, H)) snapFrom_ = now + kSnapGuardSeconds;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kWords; ++p) {
         const auto c = placeCentre(p, W, H);
         // Only the flag is cleared; the old name stays until the next drop, and check() refuses to
         // read while a place is not full.
-        if (card.x == c.x && card.y == c.y) full_[size_t(p - 1)] = false;
+        if (card.x == c.x && card.y == c.y) full_[indexOf(p)] = false;
     }
 }
 
 int SentencesRules::snapPlace(engine::Point card, float W, float H) const {
     // The reach is 0.054 of the width and the centres are about 0.23 apart, so a card is never
-    // within reach of two places.
-    const float reach = kSnapReach * wordPlaceSize(W);
-    for (int p = 1; p <= 3; ++p) {
-        const auto c = placeCentre(p, W, H);
-        if (std::hypot(card.x - c.x, card.y - c.y) < reach && !full(p)) return p;
-    }
-    return 0;
+    // within reach of two places: the nearest one in reach is also the first.
+    return nearestEmptyPlace(*this, card, kSnapReach * wordPlaceSize(W), W, H);
 }
 
 int SentencesRules::nearPlace(engine::Point card, float W, float H) const {
-    int best = 0;
-    // Starting at one side's length makes this the limit as well as the best distance so far. A
-    // tie keeps the lower place.
-    float nearest = wordPlaceSize(W);
-    for (int p = 1; p <= 3; ++p) {
-        const auto c = placeCentre(p, W, H);
-        const float d = std::hypot(card.x - c.x, card.y - c.y);
-        if (!full(p) && d < nearest) {
-            nearest = d;
-            best = p;
-        }
-    }
-    return best;
+    return nearestEmptyPlace(*this, card, wordPlaceSize(W), W, H);
 }
 
 void SentencesRules::drop(int place, const std::string& cardName) {
-    names_[size_t(place - 1)] = cardName;
-    full_[size_t(place - 1)] = true;
+    const size_t i = indexOf(place);
+    names_[i] = cardName;
+    full_[i] = true;
 }
 
 SentencesRules::Check SentencesRules::check() {
-    const bool allFull = full_[0] && full_[1] && full_[2];
+    const bool allFull = std::all_of(full_.begin(), full_.end(), [](bool isFull) { return isFull; });
+    if (!allFull) return Check::EmptyPlaces;
     // A second tap during the reading finds wordPlayNow above 0, and one after a right answer
     // finds solved_ set, so neither starts another reading.
-    if (allFull && wordPlayNow == 0 && !solved_) {
-        wordPlayNow = 1;
-        return Check::Read;
-    }
-    if (!allFull) return Check::EmptyPlaces;
-    return Check::Nothing;
-}
-
-std::array<std::string, 3> SentencesRules::readingOrder() const { return {names_[2], names_[1], names_[0]}; }
+    if (wordPlayNow != 0 || solved_) return Check::Nothing;
+    wordPlayNow = 1;
+    return Check::Read;
+}
+
+std::array<std::string, 3> SentencesRules::readingOrder() const {
+    std::array<std::string, 3> words;
+    for (size_t i = 0; i < kReading.size(); ++i) words[i] = nameIn(kReading[i].place);
+    return words;
+}
 
 bool SentencesRules::nextWord() {
-    if (wordPlayNow < 3) {
+    if (wordPlayNow < kWords) {
         ++wordPlayNow;
         return false;
     }
@@ -147,8 +185,10 @@
 }
 
 bool SentencesRules::isRight() const {
-    auto endsWith = [](const std::string& s, char c) { return !s.empty() && s.back() == c; };
-    return endsWith(names_[2], 'A') && endsWith(names_[1], 'B') && endsWith(names_[0], 'C');
+    return std::all_of(kReading.begin(), kReading.end(), [this](const Word& word) {
+        const std::string& name = nameIn(word.place);
+        return !name.empty() && name.back() == word.letter;
+    });
 }
 
 int SentencesRules::coins(int wrongChecks, int difficulty, double r1, double r2) {
